The five name lookups (suite company, unit, application, occurrence type, occurrence status) each bury their own conventions in a lambda: cache key letter, error source text, how many blanks stand for a missing name, whether a found but blank name counts as missing, and whether a database error ends the program. Comparing or changing these conventions means reading five near-identical bodies closely. Please restructure the lookups so that these conventions are stated together and applied by shared code. Returned names, fillers, cache keys and error texts must stay exactly as they are, because screens rely on them.

All five name lookups have the same shape. Each one builds a cache key, hands `remembered` a lambda, calls `readFirst` with a statement and an error source text, and turns the result into the string the screen shows. What differs is small: a letter, a text, a width, the treatment of a found name, and one bool. Those differences are the part a maintainer cares about, and today they are mixed into the repeated part.

The treatment of the result is the easiest to misread. `SuiteCompanyName` and `ApplicationName` test `r.found`, so a blank value that was found is returned as it is. `UnitName` ignores `r.found` and tests `r.value.trimmed().isEmpty()`, so a found but blank name is replaced by the filler. The occurrence type and status lookups pass everything through `Fixed` with width 20. These are three different policies, written as three similar-looking return expressions, and only the comments point out that the differences are deliberate.

The bool passed to `readFirst` has the same problem. It is `false` in the company, unit and application lookups and `true` in the type and status lookups, where it means that a database error ends the program. At the call site it is a bare literal at the end of a long argument list. Someone who copies the nearest lookup to add a sixth name could easily carry over the wrong value, and the mistake would show only when a read fails.

So I want one value per lookup that holds its conventions, and one function that applies them. I call the value `NameRule`. It has the letter, the error text, the filler width, the policy for a found name and `endsProgram`. Five small functions return the rules, next to each other in the anonymous namespace. Reading them in sequence then answers the question that today takes five lambda bodies.

For the policy I prefer an enum to two bools. With bools such as "blank is missing" and "cut to width", a rule would end in three unnamed literals, which is the awkwardness I am trying to remove. `FoundName` has exactly the three cases that exist: `AsStored`, `UnlessBlank` and `ExactWidth`. A rule then reads as a width followed by a named policy, and only `endsProgram` remains as a bool, explained once at the struct.

The obvious alternative is one private member function that performs the whole lookup from a rule, a statement and the codes. That would need a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. It would also have to take the SQL either as a finished string, which would be built even when the cache already has the answer, or as another callable. Keeping a short lambda in each method leaves the SQL built inside it, as now.

Two of the rules depend on `kind`, so they are functions with a parameter rather than constants. `UnitRule` gives width 20 for kind "A" and 50 for any other kind. `ApplicationRule` gives 80 for kind "N" and 20 for any other kind. The two tests look at different letters, and it would be wrong to unify them. Placing them one after the other at least makes that difference plain.

The application of a rule is `NameAnswer`. It returns `Blanks(rule.width)` when nothing was found, or when the policy is `UnlessBlank` and the trimmed name is empty. Otherwise it returns the name, passed through `Fixed` only for `ExactWidth`. Two equivalences need checking here. A missing company gives the literal of one blank today, and `Blanks(1)` is the same string. A missing type gives `Fixed(QString(), 20)` today, which is 20 blanks and therefore equal to `Blanks(20)`.

`UnitName` deserves a separate look, because it never consults `r.found`. When no row is found, `r.value` is presumably still the default empty string, so the trimmed test succeeds and the filler comes back. The new condition reaches the same filler through `!found`. For a found name the test is the same trimmed comparison as before, so the two forms agree in all three situations: missing, found but blank, and found with text.

Take company "00001", unit "010" and kind "A", with a stored name of three blanks. Under the present lines the trimmed value is empty, so the answer is 20 blanks. Under the new lines `UnitRule` gives width 20 and `UnlessBlank`, and `NameAnswer` returns 20 blanks as well. If the read fails instead, both versions build the source text "Erro na obtenção da Empresa/Unidade: 00001/010", now by joining the two codes with a slash after the rule's text.

For an occurrence type stored as "ABC", both versions return "ABC" followed by 17 blanks, and a 25-character name keeps its first 20 characters. An application of kind "N" whose stored description is a single blank still comes back as that single blank, because its policy is `AsStored`. If the contract has no row, the answer is 80 blanks. That contrast between the application and the unit is the behaviour I most want to protect while moving the code.

The cache keys also have to keep their form. Today a unit key is the letter U, the 0x1f separator, the kind, the separator, the company, the separator and the unit. `MemoKey` puts the rule's letter and a separator in front of the parts joined by that same separator, so with the parts in the same order the result is the same string. The letters E, U, A, T and S remain distinct, which keeps lookups with equal arguments apart. The comment explaining this moves to `MemoKey`, where it applies to all five.

There is a small cost: building a `QStringList` for the key on each call, including calls answered from the cache. The rule itself is cheap, since its text is a `QStringLiteral`. Compared with a database read the list is negligible, and it lets one function serve lookups with one, two or three key parts. In return, the unit filler is built only when it is needed, whereas today it is built on every unit read. The file comment also needs a new ending, because it says that each lookup supplies its own filler.

The callers see the same signatures and the same strings. The occurrence screen, for example, asks for the unit and company names with kind "A" and the application name with kind "N", and puts the answers directly into labels. A test should pin the policies side by side: a found but blank name for a unit and for an application, a missing row for both kinds of each, a missing company, and a type name shorter and longer than 20 characters. A failing read of a type and of a company would pin down which of them ends the program.

@@ -3,8 +3,8 @@
  * of its query. readFirst runs the SQL and reports database errors with a source text. For the
  * occurrence type and status lookups an error also ends the program, once; after that every lookup
  * answers not found without reading. The name lookups go through remembered, which caches answers
- * by a kind letter plus arguments while memoOn_ is set, and each name lookup supplies its own
- * filler when nothing is found.
+ * by a kind letter plus arguments while memoOn_ is set. What tells the name lookups apart (letter,
+ * error text, filler, ending the program) stands in one NameRule for each of them.
  */
 #include "CodeLookups.h"
 
@@ -14,12 +14,74 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // Exactly `width` characters.
 QString Fixed(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+// How a name that was found is answered: as stored, as stored unless it is blank (a blank one counts
+// as missing), or cut or padded to exactly the rule's width.
+enum class FoundName { AsStored, UnlessBlank, ExactWidth };
+
+// What tells one name lookup from another.
+struct NameRule {
+    QChar letter;       // begins the cache keys of this lookup and of no other
+    QString errorText;  // source text of a reported error, completed by the codes asked for
+    int width;          // number of blanks answered for a missing name
+    FoundName found;
+    bool endsProgram;   // whether a database error ends the program
+};
+
+NameRule SuiteCompanyRule()
+{
+    return {QLatin1Char('E'), QStringLiteral("Erro na obtenção da Empresa: "), 1, FoundName::AsStored, false};
+}
+
+NameRule UnitRule(const QString& kind)
+{
+    return {QLatin1Char('U'), QStringLiteral("Erro na obtenção da Empresa/Unidade: "),
+            kind == QLatin1String("A") ? 20 : 50, FoundName::UnlessBlank, false};
+}
+
+NameRule ApplicationRule(const QString& kind)
+{
+    return {QLatin1Char('A'), QStringLiteral("Erro na obtenção da aplicação: "),
+            kind == QLatin1String("N") ? 80 : 20, FoundName::AsStored, false};
+}
+
+NameRule OccurrenceTypeRule()
+{
+    return {QLatin1Char('T'), QStringLiteral("Erro obtendo tipo da ocorrência: "), 20, FoundName::ExactWidth, true};
+}
+
+NameRule OccurrenceStatusRule()
+{
+    return {QLatin1Char('S'), QStringLiteral("Erro obtendo status da ocorrência: "), 20, FoundName::ExactWidth, true};
+}
+
+// The rule's letter and the parts, joined with a 0x1f separator: the letter keeps keys of different
+// lookups apart.
+QString MemoKey(const NameRule& rule, const QStringList& parts)
+{
+    return QString(rule.letter) + QChar(0x1f) + parts.join(QChar(0x1f));
+}
+
+QString ErrorSource(const NameRule& rule, const QStringList& codes)
+{
+    return rule.errorText + codes.join(QLatin1Char('/'));
+}
+
+// The text a name lookup gives for what its read brought.
+QString NameAnswer(const NameRule& rule, bool found, const QString& name)
+{
+    if (!found || (rule.found == FoundName::UnlessBlank && name.trimmed().isEmpty()))
+        return Blanks(rule.width);
+    return rule.found == FoundName::ExactWidth ? Fixed(name, rule.width) : name;
+}
 
 }  // namespace
 
@@ -68,57 +130,49 @@
 
 QString CodeLookups::SuiteCompanyName(const QString& code, const QString& kind)
 {
-    // Each cache key starts with its own letter and joins the parts with a 0x1f separator, keeping
-    // keys of different lookups apart.
-    return remembered(QStringLiteral("E\x1f") + kind + QChar(0x1f) + code, [&] {
-        const Read r = readFirst(CodeLookupsSql::SuiteCompanyName(code, kind),
-                                 QStringLiteral("Erro na obtenção da Empresa: ") + code, false);
-        // A missing company gives a single blank.
-        return r.found ? r.value : QStringLiteral(" ");
+    const NameRule rule = SuiteCompanyRule();
+    return remembered(MemoKey(rule, {kind, code}), [&] {
+        const Read r = readFirst(CodeLookupsSql::SuiteCompanyName(code, kind), ErrorSource(rule, {code}),
+                                 rule.endsProgram);
+        return NameAnswer(rule, r.found, r.value);
     });
 }
 
 QString CodeLookups::UnitName(const QString& company, const QString& unit, const QString& kind)
 {
-    return remembered(QStringLiteral("U\x1f") + kind + QChar(0x1f) + company + QChar(0x1f) + unit, [&] {
-        const Read r = readFirst(CodeLookupsSql::UnitName(company, unit, kind),
-                                 QStringLiteral("Erro na obtenção da Empresa/Unidade: ") + company + QLatin1Char('/') + unit,
-                                 false);
-        const QString missing = Blanks(kind == QLatin1String("A") ? 20 : 50);
-        // Here a found but blank name counts as missing too: 20 blanks for kind "A", 50 for any
-        // other kind.
-        return r.value.trimmed().isEmpty() ? missing : r.value;
+    const NameRule rule = UnitRule(kind);
+    return remembered(MemoKey(rule, {kind, company, unit}), [&] {
+        const Read r = readFirst(CodeLookupsSql::UnitName(company, unit, kind), ErrorSource(rule, {company, unit}),
+                                 rule.endsProgram);
+        return NameAnswer(rule, r.found, r.value);
     });
 }
 
 QString CodeLookups::ApplicationName(const QString& contract, const QString& kind)
 {
-    return remembered(QStringLiteral("A\x1f") + kind + QChar(0x1f) + contract, [&] {
-        const Read r = readFirst(CodeLookupsSql::ApplicationName(contract, kind),
-                                 QStringLiteral("Erro na obtenção da aplicação: ") + contract, false);
-        // Only a missing row gets blanks, 80 for kind "N" and 20 otherwise; a blank value that was
-        // found is returned as it is.
-        return r.found ? r.value : Blanks(kind == QLatin1String("N") ? 80 : 20);
+    const NameRule rule = ApplicationRule(kind);
+    return remembered(MemoKey(rule, {kind, contract}), [&] {
+        const Read r = readFirst(CodeLookupsSql::ApplicationName(contract, kind), ErrorSource(rule, {contract}),
+                                 rule.endsProgram);
+        return NameAnswer(rule, r.found, r.value);
     });
 }
 
 QString CodeLookups::OccurrenceTypeName(const QString& code)
 {
-    return remembered(QStringLiteral("T\x1f") + code, [&] {
-        const Read r = readFirst(CodeLookupsSql::OccurrenceTypeName(code),
-                                 QStringLiteral("Erro obtendo tipo da ocorrência: ") + code, true);
-        // Found or not, the answer is exactly 20 characters: a 25-character name keeps its first
-        // 20, "ABC" gets 17 trailing blanks, and a missing type becomes 20 blanks.
-        return Fixed(r.found ? r.value : QString(), 20);
+    const NameRule rule = OccurrenceTypeRule();
+    return remembered(MemoKey(rule, {code}), [&] {
+        const Read r = readFirst(CodeLookupsSql::OccurrenceTypeName(code), ErrorSource(rule, {code}), rule.endsProgram);
+        return NameAnswer(rule, r.found, r.value);
     });
 }
 
 QString CodeLookups::OccurrenceStatusName(const QString& code)
 {
-    return remembered(QStringLiteral("S\x1f") + code, [&] {
-        const Read r = readFirst(CodeLookupsSql::OccurrenceStatusName(code),
-                                 QStringLiteral("Erro obtendo status da ocorrência: ") + code, true);
-        return Fixed(r.found ? r.value : QString(), 20);
+    const NameRule rule = OccurrenceStatusRule();
+    return remembered(MemoKey(rule, {code}), [&] {
+        const Read r = readFirst(CodeLookupsSql::OccurrenceStatusName(code), ErrorSource(rule, {code}), rule.endsProgram);
+        return NameAnswer(rule, r.found, r.value);
     });
 }
 
